A countDocuments command that carries "limit" or "skip" is answered as if it had neither: the SQL counts every row the filter selects, so a capped count or the count of a page comes back too large, with no warning. The count should cover just the rows left after the skip and within the limit. A null or zero value should mean no bound, and a whole double such as 10.0 should count as an integer. A negative value, or one that is not a 64-bit integer, should be refused. Counts without paging must keep their present SQL.

`translate_count` reads the "filter" member of the command, turns it into a WHERE clause, and writes `SELECT COUNT(*) FROM <table> t` in front of it. It never looks at "limit" or "skip". A caller who asks for at most 10 matches gets the number of all matches. Nothing in the result says that the bound was dropped, because no text about it goes into `warnings`. A wrong number without a sign is the worst outcome here, so I want the two members either honoured or refused.

Appending the paging clause to the present statement would not fix this. In SQL, LIMIT and OFFSET act on the rows that a SELECT yields, and `SELECT COUNT(*)` yields exactly one. `LIMIT 10` would leave that single row alone, and `OFFSET 5` would skip it, so the host would receive no row at all. The rows have to be cut before they are counted, which means a derived table: an inner SELECT that carries the filter and the paging, and an outer `COUNT(*)` over it.

I also considered doing the arithmetic outside the query: take the full count, subtract the skip, and cap the result at the limit. That needs either backend-specific functions in the SQL or a new instruction to the host, and it still makes the database visit every match. The derived table lets the database stop once it has produced enough rows, which is usually why someone puts a limit on a count. It also reuses `limit_offset_sql`, which already knows what a skip without a limit needs on each dialect.

Take a command with an empty filter, "limit" 10 and "skip" 5 on a table `orders` of 100 rows. Today the statement is `SELECT COUNT(*) FROM orders t`, give or take the identifier quotes, with no parameters, and the answer is 100. Under the new code it is `SELECT COUNT(*) FROM (SELECT 1 FROM orders t LIMIT ? OFFSET ?) counted` with the parameters 10 and 5, and the answer is 10. If the table holds 12 rows, the present answer is 12 and the new one is 7.

The order of the parameters matters, because a `?` placeholder is tied to its value by position alone. The filter binds its values while `scope.root` runs, and the paging clause stands after the WHERE text inside the derived table. So `limit_offset_sql` must be called after the filter is translated and before `binder.params` moves into the statement. On PostgreSQL, a filter that binds one value takes `$1`, and the limit and the skip then take `$2` and `$3`.

The derived table needs an alias, since MySQL refuses one without it, so I call it `counted`. The inner SELECT only has to yield one row per match, so it selects the constant 1 and no column is read for the sake of the count. The outer expression stays `COUNT(*)` and the row shape stays the empty `RowShape{}`, so the host still receives one row with one cell, as it does now.

When there is no paging, the statement text must not change. The plain form is cheaper, and tests probably compare that text. I put the shared `FROM ... t` part in one string, and both forms start from it. The plain branch gives `SELECT COUNT(*) FROM <table> t` plus the condition, character for character what is produced today. The small `CountWindow` struct answers through `whole()` whether that branch applies: no limit, and a skip of 0.

Zero needs a decision. `limit_offset_sql` takes a limit of 0 literally and would write `LIMIT ?` bound to 0, so the count would always be 0. A zero limit on a cursor conventionally means no limit, and a command that writes 0 today gets the full count. I therefore clear a zero limit while reading the window. A skip of 0 already means nothing to skip, and a null member counts as not given, as `given` defines it.

Next comes the kind of number. A host whose numbers are all doubles may hand 10 over as 10.0, and refusing that would break a command that is plainly meant well. I do not want to loosen `as_int64` itself, because its other uses probably rely on its strictness. A separate `as_whole_number` sends non-floats to `as_int64` and accepts a double only when it has no fraction and lies in the signed 64-bit range. So 10.0 becomes 10, while 2.5 is refused.

The range test has to come before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Written as a negated conjunction, the test also rejects a NaN, because a NaN fails each comparison. The fraction test uses `std::trunc`, which needs `<cmath>`.

A value that is no such number, such as the text "10" or 2.5, fails with a message that names the member and shows the value as compact JSON. Today such a value is ignored, so this is a change a caller can notice. I prefer it to ignoring the value further, because the caller would again get a full count in place of a bounded one. The text is in Chinese like the program's other failure messages, and I build it on the spot because just one function needs it.

Negative values already have their own messages in `limit_offset_sql`. I move those two checks into `check_window`, so that the count can run them as soon as the window is read. A bad window is then refused before the filter is translated and before any caveat reaches `warnings`. `limit_offset_sql` calls the same function first, with the same messages and the same order, limit before skip, and still before anything is bound. The find, aggregate and group builders, which page through it too, therefore see no difference.

One consequence is that a count with both a bad filter and a bad window now reports the window. It is refused either way, so I accept that. What still has to be checked is whether any layer above puts a "limit" on every read command, for example under a restricted query profile. Such a limit has no effect on counts today and would start to cap them. That would follow the command as written, but it deserves a look before this goes out.

Tests should pin the statement text and the parameters for limit alone, skip alone and both together, on each backend, with a filter that binds a value so that the order is covered. Skip alone matters because of the `no_limit` text. Further cases should show that an absent, null or zero window gives the plain statement, and that 10.0 binds the integer 10. The values -1, 2.5, "10" and 2^63 should each be refused for both members.

@@ -1,7 +1,8 @@
 /*
  * Translates read commands into SQL. It finds the command's table in the registry, hands find and
  * findOne to translate_find and aggregate to translate_aggregate, and builds countDocuments
- * itself. The SELECT builders share three helpers defined here: the paging clause, the detection
+ * itself, over the rows that its "limit" and "skip" leave when it has them. The SELECT builders
+ * share three helpers defined here: the paging clause, the detection
  * of the counting $cond pattern, and the schema column mapper. AliasSet keeps the aliases of one
  * statement distinct by their case-folded form, trimming each one at a UTF-8 boundary and
  * numbering repeats.
@@ -9,6 +10,7 @@
 #include "dialect/select.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dialect/aggregate.hpp"
@@ -37,6 +39,58 @@
   return std::nullopt;
 }
 
+// The whole number of a paging member: an integer, or a double without a fraction, since a host
+// whose numbers are all doubles hands 10 over as 10.0.
+std::optional<std::int64_t> as_whole_number(const Json& value) {
+  if (!value.is_number_float()) return as_int64(value);
+  // -2^63 is the lowest double that fits a signed 64-bit integer, and 2^63 is the first one above
+  // them all. A NaN fails both comparisons.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double d = value.get<double>();
+  if (!(d >= -kTwoTo63 && d < kTwoTo63) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Refuses a negative limit or skip.
+Status check_window(std::optional<std::int64_t> limit, std::int64_t skip) {
+  if (limit && *limit < 0) return fail(fill(msg::kNegativeLimit, {std::to_string(*limit)}));
+  if (skip < 0) return fail(fill(msg::kNegativeSkip, {std::to_string(skip)}));
+  return {};
+}
+
+// Which of the rows its filter selects a count covers.
+struct CountWindow {
+  std::optional<std::int64_t> limit;
+  std::int64_t skip = 0;
+
+  // Every selected row is counted.
+  bool whole() const { return !limit && skip == 0; }
+};
+
+// The paging member `key` of a count command; none when it is absent or null.
+Result<std::optional<std::int64_t>> count_option(const Json& command, std::string_view key) {
+  const Json* value = member(command, key);
+  if (!given(value)) return std::optional<std::int64_t>{};
+  auto number = as_whole_number(*value);
+  if (!number) {
+    return fail("countDocuments 的 " + std::string(key) + " 必须是 64 位整数: " + compact(*value));
+  }
+  return number;
+}
+
+// The "limit" and "skip" of a count command, checked.
+Result<CountWindow> count_window(const Json& command) {
+  auto limit = count_option(command, "limit");
+  if (!limit) return failure_of(limit);
+  auto skip = count_option(command, "skip");
+  if (!skip) return failure_of(skip);
+  CountWindow window{.limit = *limit, .skip = skip->value_or(0)};
+  if (auto checked = check_window(window.limit, window.skip); !checked) return failure_of(checked);
+  // A limit of 0 sets no bound. Bound as it is, it would make every count 0.
+  if (window.limit == 0) window.limit.reset();
+  return window;
+}
+
 // The longest prefix of at most `limit` bytes that does not cut a UTF-8 character.
 std::string_view clip_utf8(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
@@ -47,6 +101,9 @@
 
 Result<std::vector<SqlStmt>> translate_count(Backend backend, const Table& table, const Json& command,
                                              std::vector<std::string>& warnings) {
+  // The window is read first, so a bad one is refused before the filter adds any warning.
+  auto window = count_window(command);
+  if (!window) return failure_of(window);
   // A command with no filter is translated as the filter {}.
   static const Json kEmptyFilter = Json::object();
   const Json* filter = member(command, "filter");
@@ -57,7 +114,16 @@
   auto where = scope.root(filter ? *filter : kEmptyFilter);
   if (!where) return failure_of(where);
   SqlStmt stmt;
-  stmt.text = with_where("SELECT COUNT(*) FROM " + table.qualified(dialect_of(backend)) + " t", std::move(*where));
+  const std::string from = " FROM " + table.qualified(dialect_of(backend)) + " t";
+  if (window->whole()) {
+    stmt.text = with_where("SELECT COUNT(*)" + from, std::move(*where));
+  } else {
+    // COUNT(*) yields a single row, so paging beside it would cut that row and not the counted ones:
+    // the page is cut in a derived table, which MySQL accepts only under an alias.
+    auto paging = limit_offset_sql(binder, window->limit, window->skip);
+    if (!paging) return failure_of(paging);
+    stmt.text = with_where("SELECT COUNT(*) FROM (SELECT 1" + from, std::move(*where)) + *paging + ") counted";
+  }
   stmt.params = std::move(binder.params);
   stmt.row_shape = RowShape{};
   return statements(std::move(stmt));
@@ -97,10 +163,9 @@
 }
 
 Result<std::string> limit_offset_sql(Binder& binder, std::optional<std::int64_t> limit, std::int64_t skip) {
-  // Both checks run before anything is bound, so a refused call leaves the binder's params
+  // The window is checked before anything is bound, so a refused call leaves the binder's params
   // unchanged.
-  if (limit && *limit < 0) return fail(fill(msg::kNegativeLimit, {std::to_string(*limit)}));
-  if (skip < 0) return fail(fill(msg::kNegativeSkip, {std::to_string(skip)}));
+  if (auto checked = check_window(limit, skip); !checked) return failure_of(checked);
   std::string out;
   if (limit) {
     out = " LIMIT " + binder.bind(*limit);
